The K-line page benchmark gives the time of a whole paint and its ratio to two references, but nothing about where inside the paint that time goes. When the page misses its target, a maintainer cannot tell from the output whether the background, one of the figures or the time axis is responsible. We want a second benchmark on the same page that reports the mean time of each of those parts, their total, and how many lit pixels each adds, so that a part that draws nothing is recognisable. The existing benchmark must keep its name, counters and paint sequence.

The header comment sets out what this benchmark is for: the page's time over the time of two one-pass references, with "ratio_loop" meant to be at most 2, and "paint_ms" beside the 16.7 ms of a frame. Those numbers say whether the page is fast enough. They do not say which part of the page is slow, and that is the first question anyone asks once the ratio is above its target.

The present `paint` lambda shows that the parts are already separate. It fills the background with `FillSolidRect`, then calls `Draw` on every figure from 0 up to `GetFigureCount()`, and finally calls `Draw` on the page itself for the time axis. The boundaries between the parts exist in the code, but no clock is read at any of them, so the whole sequence can only be measured as one block.

A worked case makes the gap concrete. Suppose one paint takes 12 ms and the primitive loop takes 5 ms. The ratio is 2.4, which is over the target of 2, and the output stops there. The 12 ms could be 9 ms in one indicator and little elsewhere, or it could be spread evenly. These two situations call for quite different work, yet they give the same counters today.

The most direct option is to read `ThreadSeconds()` between the parts inside `PageOnce`. I decide against that, because the extra clock reads would then lie inside the interval that feeds "ratio_loop" and "ratio_cairo". The cost is probably small next to a paint of several milliseconds, but these ratios are judged against a target and compared over time, so I prefer to leave their measurement alone. A separate benchmark, `PageStages`, keeps the two purposes apart.

A second benchmark needs the same page, and copying the setup would let the two drift. I therefore move the setup into a struct, `PageUnderTest`, which holds the formulas, the view, the security, the bars, the surface and the page. Its constructor does what the first lines of `PageOnce` do now: it sets the key, calls `NewBenchPage`, adds MA, joins it to group 0 and calculates its values. Both benchmarks then measure a page built from identical inputs.

The paint sequence has to be shared for the same reason. If `PageStages` had its own copy of the three steps, a later change to one copy would make the breakdown describe a different paint. So `Paint` becomes a member template that takes a callable and invokes it with the stage number when each stage ends. `PageOnce` passes an empty lambda, which an optimised build should inline away, and the drawing calls and their order are the same as before.

The stage numbers follow from the sequence. Stage 0 is the fill, stages 1 to n are the n figures, and stage n + 1 is the axis. With five figures, the callable runs seven times, with 0 to 6, and the counters are named fill, figure0 to figure4, and axis, each with the suffix "_ms". In the 12 ms case above, the output would now show, for example, a "figure2_ms" of 9 and small values elsewhere, so the reader knows where to look.

I number the figures in the page's own order and do not try to name them. The page creates its own figures in `NewBenchPage`, so a hard-coded list of names could be wrong without anyone noticing. MA is the one whose place I can state: it is added with position 0, which `AddFigure` defines as the end, so it has the highest figure number. The comment above `PageStages` records this.

A time near zero is ambiguous, because a figure may be quick or may draw nothing. `PageOnce` already guards against this for the whole page by counting lit pixels, and the same count is useful per stage. I move that count into the struct as `Lit` and let `PageStages` run one paint before its timed loop, taking the count after every stage and keeping the difference from the previous one. Counting walks all 1920 by 1080 pixels, so it must stay out of the timed paints.

The differences need careful reading. If the counts after the first three stages are 0, 40000 and 52000, the counters read 0 for the fill, 40000 for figure0 and 12000 for figure1. The fill is always 0, since it paints black. A figure that draws over pixels that are already lit adds fewer than it touches, and one that blacks out earlier pixels could even give a negative number. The comment therefore speaks of lit pixels added and not of pixels drawn.

For the times I use the mean over the rounds, because "paint_ms" is the figure a reader will set them beside, and I also report their sum as "stages_ms". Each reading of the clock closes one stage and opens the next, so no time falls between stages and the sum covers the whole paint. It should come out close to "paint_ms", with a little added for the clock reads, but I would not expect the two to agree exactly because they come from different runs.

Object lifetimes deserve a check. Today the page is deleted explicitly at the end of `PageOnce`, while the surface, the bars, the security, the view and the formulas are still alive. The struct's destructor deletes the page in its body, which runs before any member is destroyed, so that order is kept. One thing does differ: the surface is now created before the page instead of after it. The page receives the surface's DC only when it is painted, so I expect no effect from this.

`PageOnce` keeps local names for what the rest of its body uses. `page` and `s` become a pointer and a reference into the struct, and `paint` and `lit` remain as thin lambdas, so the two reference painters and the counters at the end need no change. Its registration also stays as it is, which matters for anyone who filters by that name or compares saved output. The only new include is `<string>`, for building the counter names.

This is a benchmark, so there is no assertion to write, but a first run should confirm a few things. `PageOnce` should report the same "page_pixels" as before, since its page and paint calls are the same. The "_pixels" counters of `PageStages` should add up to that number, because the differences telescope to the final count. "stages_ms" should equal the sum of the "_ms" counters of the individual stages. Any figure with zero pixels then deserves a look before its time is trusted.

@@ -3,11 +3,14 @@
 // draw the same shown bars on the same pixels in one pass: the layer's own primitives (one pen
 // and brush per colour), and cairo without antialiasing. Counters: "ratio_loop" (target at most 2) and
 // "ratio_cairo", the page's time over each reference's; "paint_ms" beside "frame_ms" (16.7).
+// PageStages paints the same page alone and says where its time goes: "fill_ms", "figure0_ms"
+// and on, "axis_ms" and their sum "stages_ms", with the lit pixels each stage adds ("_pixels").
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/PaintSurface.h"
@@ -28,6 +31,47 @@
 class SilentView : public CStudyViewObject {
  public:
   void RedrawObject(CKPBase*) override {}
+};
+
+// The page both benchmarks paint, with MA over its K-lines, and the surface it is painted on.
+struct PageUnderTest {
+  BenchFormulas formulas;
+  SilentView view;
+  StockRecord stock;
+  std::vector<KLineRecord> bars = SyntheticBars(5, kBars);
+  PaintSurface surface;
+  CCutTechAnalysis* page = nullptr;
+
+  PageUnderTest() : surface(kWidth, kHeight) {
+    stock.m_Key.Set(0x1101, "600000");
+    page = NewBenchPage(view, stock, CRect(0, 0, kWidth, kHeight), bars);
+    CDrawTechKLine* ma = page->AddFigure("MA", page->GetRecord(0), 0, FALSE, FALSE, TRUE, 0);
+    page->GetGroup(0)->AddMember(ma->GetId(), FALSE);
+    ma->CalcIndicatorValues();
+  }
+  ~PageUnderTest() { delete page; }
+
+  // As the view paints: the background, the panes it holds, then the page's time axis over
+  // them. Each of these is a stage; `after` is called with its number, from 0, when it ends.
+  template <typename After>
+  void Paint(After after) {
+    int stage = 0;
+    surface.cdc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+    after(stage++);
+    for (int i = 0; i < page->GetFigureCount(); ++i) {
+      page->GetFigure(i)->Draw(&surface.cdc, 0);
+      after(stage++);
+    }
+    page->Draw(&surface.cdc, 0);
+    after(stage);
+  }
+
+  // The pixels of the surface that are not black.
+  double Lit() const {
+    int64_t n = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) n += (surface.bits[i] & 0xFFFFFF) != 0;
+    return (double)n;
+  }
 };
 
 // What the references draw: per pane its rectangle and the lines over the shown bars, each
@@ -113,25 +157,13 @@
 }
 
 void PageOnce(benchmark::State& state) {
-  BenchFormulas formulas;
-  SilentView view;
-  StockRecord stock;
-  stock.m_Key.Set(0x1101, "600000");
-  auto bars = SyntheticBars(5, kBars);
-  CCutTechAnalysis* page = NewBenchPage(view, stock, CRect(0, 0, kWidth, kHeight), bars);
-  CDrawTechKLine* ma = page->AddFigure("MA", page->GetRecord(0), 0, FALSE, FALSE, TRUE, 0);
-  page->GetGroup(0)->AddMember(ma->GetId(), FALSE);
-  ma->CalcIndicatorValues();
-  PaintSurface s(kWidth, kHeight);
-  const Geometry g = Build(*page, bars);
+  PageUnderTest test;
+  CCutTechAnalysis* page = test.page;
+  PaintSurface& s = test.surface;
+  const Geometry g = Build(*page, test.bars);
   const COLORREF riseColour = RGB(255, 60, 60), fallColour = RGB(0, 255, 255), lineColour = RGB(255, 255, 0);
 
-  auto paint = [&] {
-    // As the view paints: the panes it holds, then the page's time axis over them.
-    s.cdc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
-    for (int i = 0; i < page->GetFigureCount(); ++i) page->GetFigure(i)->Draw(&s.cdc, 0);
-    page->Draw(&s.cdc, 0);
-  };
+  auto paint = [&] { test.Paint([](int) {}); };
   auto loop = [&] {
     HBRUSH back = CreateSolidBrush(RGB(0, 0, 0));
     RECT all{0, 0, kWidth, kHeight};
@@ -190,11 +222,7 @@
   };
 
   // The pixels each side lights, so that a page that draws nothing cannot pass for a fast one.
-  auto lit = [&] {
-    int64_t n = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) n += (s.bits[i] & 0xFFFFFF) != 0;
-    return (double)n;
-  };
+  auto lit = [&] { return test.Lit(); };
   paint();
   state.counters["page_pixels"] = lit();
   loop();
@@ -222,9 +250,46 @@
   state.counters["target_loop"] = 2;
   state.counters["ratio_cairo"] = MedianRatio(cairoRatios);
   state.counters["shown"] = page->GetMainFigure()->GetShownCount();
-  delete page;
+}
+
+// The page alone, each stage of its paint timed by itself, apart from PageOnce so that the
+// clock reads stay out of its ratios. Figures are numbered in the page's order; MA is the last.
+void PageStages(benchmark::State& state) {
+  PageUnderTest test;
+  // An untimed paint first: the lit pixels each stage adds to those of the stages before it.
+  std::vector<double> pixels;
+  double before = 0;
+  test.Paint([&](int) {
+    const double now = test.Lit();
+    pixels.push_back(now - before);
+    before = now;
+  });
+
+  std::vector<double> seconds(pixels.size());
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    double last = ThreadSeconds();
+    test.Paint([&](int stage) {
+      const double now = ThreadSeconds();
+      seconds[(size_t)stage] += now - last;
+      last = now;
+    });
+    ++rounds;
+  }
+
+  const double scale = 1e3 / (double)std::max<int64_t>(rounds, 1);
+  const size_t axis = seconds.size() - 1;
+  double total = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const std::string name = i == 0 ? "fill" : i == axis ? "axis" : "figure" + std::to_string(i - 1);
+    state.counters[name + "_ms"] = seconds[i] * scale;
+    state.counters[name + "_pixels"] = pixels[i];
+    total += seconds[i];
+  }
+  state.counters["stages_ms"] = total * scale;
 }
 
 BENCHMARK(PageOnce)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(PageStages)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
